After StopListening, the overlapped-channel frame test takes three answers and looks only at their error codes. A frame and StopListening's own answer both succeed with 0, so the test cannot tell whether StopListening's answer really came last, which it claims to check. Frames still waiting in buffers are thrown away unexamined. A successful answer taken where no frame is expected should fail the test if it brings one. The buffers left over at the stop should be checked as whole frames that continue the counter sequence, so that a wrong answer order is caught.

The end of the frame-order test wants to establish two things: the two buffers still queued are answered first, filled or aborted, and StopListening's own answer comes last. Today it calls Next three times without a frame and stores three error codes. It then expects answers[2] to be 0, allows 0 or SYSTEM_ERROR_OPERATION_ABORTED for the first two, and allows the second to be 0 only if the first is 0.

The weakness is that 0 has two meanings here. A filled buffer ends with 0, and so does a successful StopListening. Next without pFrame passes a null pointer and capacity 0 to Receive. By the channel's contract Receive then drops the output and stores nothing, so nStored stays 0 for a frame as well. Next does not even look at nStored in that case, because its size check runs only when pFrame is given.

Take the case where both buffers were filled before the stream went off, and suppose a faulty channel hands out StopListening's answer first. The three codes are 0, 0, 0, which is exactly what the correct order gives. answers[2] is 0, answers[0] is 0, and answers[1] may be 0 because bFirstFilled is true, so each check passes on the wrong order. The same happens if StopListening's answer lands between the two frames. Only an aborted buffer in last place is caught today, because its code is not 0.

What does separate the two kinds of answer is the number of bytes. A buffer's answer carries one frame, while Listen sends its request with a receive size of 0, so its answer has nothing to carry. Next already uses this in one direction: with pFrame it demands that a successful answer fills the vector completely. I want the opposite direction as well, so that a successful answer taken without pFrame must bring no bytes.

With a null pointer that cannot be observed, so Next needs some room to offer. One byte is enough: Receive stores at most the capacity it is given and drops the rest, so a frame nobody asked for shows up as nStored 1 and a listen answer as 0. The alternative is to hand every such call a buffer of a full frame, but the static Next in the base fixture does not know the frame size, and each caller would have to supply a vector only to prove it stays unused. Another way is to return a pair of error and byte count, which would push the same comparison into each test. The probe byte keeps the signature and the return value of Next as they are.

The size check stays limited to nError being 0. Several calls of Next without a frame expect a failure such as SYSTEM_ERROR_SEM_TIMEOUT or FAKE_DEVICE_GONE, and a failed request is not measured today either. If Receive itself gives no answer, nError keeps its start value 0xFFFFFFFF, so the size check is skipped and the existing expectation on Receive reports the failure alone.

With that in place the stop sequence can say which answer it expects. The two buffer answers are taken with the frame vector, so a success there has to be a whole frame, and StopListening's answer is taken without one, so it has to be empty. In the faulty order from above, the first call now gets 0 with nStored 0 where m_nFrameBytes is expected, and the last call gets 0 with nStored 1 where 0 is expected. Both fail. In the correct order, with one filled and one aborted buffer, the codes are 0, then SYSTEM_ERROR_OPERATION_ABORTED, then 0, and everything passes.

Since the leftover frames are now in hand, their counters are worth checking too. The loop before has already required that the eight counters span 10, so the three dropped frames are used up, and the scanner is set to wait for buffers, so no further frame should be lost. A leftover frame must therefore carry the last counter plus one: if counters.back() is 10, a first filled buffer has to show 11 and a second one 12. This also guards against reading the vector's old content, because the previous frame would show 10 again. An aborted buffer brings no counter and is skipped.

The other callers of Next without a frame need no new logic. Where a test takes StartListening's answer, the stream is still off, so a frame there is unlikely, but the stricter Next now covers that as well. I give the two bare expectations in the time-out test and the leaving-scanner test a message, so that a failure says which answer was meant.

The order between the buffers themselves stays as it is: bFirstFilled still rules out an aborted buffer followed by a filled one. The final Receive with a wait of 0 still has to report SYSTEM_ERROR_IO_INCOMPLETE, because two buffer answers and one StopListening answer still make three. The test must not require that a buffer is filled at the stop, since that depends on timing; it only states what a filled one has to look like.

@@ -94,20 +94,26 @@
     const std::vector<uint8_t> record = Record({nHandle}, nSize);
     return channel.Send(nCode, record.data(), nSize, 0);
   }
-  // The next answer of the channel: its error, and the frame into *pFrame.
+  // The next answer of the channel: its error, and the frame into *pFrame. Without pFrame a
+  // successful answer has to be one that brings no frame, as that of a listen request.
   static int Next(vks::ITransferChannel &channel, std::vector<uint8_t> *pFrame = nullptr) {
     // Starts as a value that is no success, so an answer that left the error unset would come back
     // as -1 and not pass for 0.
     uint32_t nError = 0xFFFFFFFFu, nStored = 0;
+    // Receive drops a frame silently when it is given no buffer. One byte of room is enough to
+    // make a frame that nobody asked for show in nStored.
+    uint8_t nProbe = 0;
+    uint8_t *const pOut = pFrame != nullptr ? pFrame->data() : &nProbe;
+    const uint32_t nCapacity = pFrame != nullptr ? static_cast<uint32_t>(pFrame->size()) : 1;
     // Two results are kept apart here: Receive's own return tells whether an answer came within
     // WAIT_MS, nError how the answered request ended.
-    EXPECT_EQ(channel.Receive(WAIT_MS, pFrame != nullptr ? pFrame->data() : nullptr,
-                              pFrame != nullptr ? static_cast<uint32_t>(pFrame->size()) : 0, &nError, &nStored),
-              0);
+    EXPECT_EQ(channel.Receive(WAIT_MS, pOut, nCapacity, &nError, &nStored), 0);
     // A successful answer must fill the buffer to its last byte, so callers pass a vector of
-    // exactly one frame. Failed requests carry no frame and are not measured.
-    if (pFrame != nullptr && nError == 0) {
-      EXPECT_EQ(nStored, pFrame->size());
+    // exactly one frame; without a vector it must store nothing. Failed requests carry no frame
+    // and are not measured.
+    if (nError == 0) {
+      EXPECT_EQ(nStored, pFrame != nullptr ? pFrame->size() : 0u)
+          << (pFrame != nullptr ? "not a whole frame" : "a frame where none was expected");
     }
     return static_cast<int>(nError);
   }
@@ -370,6 +376,7 @@
   vkssim::CStreamModel &Stream() { return m_Driver.Scanner(m_Path).Stream(); }
   int Attach() { return DriverBus::Attach(*m_pChannel, m_nHandle, m_nFrameBytes); }
   int Listen(uint32_t nCode, uint32_t nSize) { return DriverBus::Listen(*m_pChannel, nCode, m_nHandle, nSize); }
+  // With pFrame for a buffer's answer, without it for a listen request's or a failure.
   int Next(std::vector<uint8_t> *pFrame = nullptr) { return DriverBus::Next(*m_pChannel, pFrame); }
   // The frame counter the scanner stamps at the end of a frame.
   uint32_t Counter(const std::vector<uint8_t> &frame) const {
@@ -438,9 +445,19 @@
   // are aborted, and StopListening's own answer comes last.
   std::vector<int> answers;
   // Three answers are due: the two buffers still queued from the loop, then StopListening itself.
-  for (int i = 0; i < 3; ++i)
-    answers.push_back(Next());
-  EXPECT_EQ(answers[2], 0);
+  // A filled buffer and StopListening both answer 0, so the buffers are taken with room for a
+  // frame: Next then refuses a success that does not bring a whole one.
+  uint32_t nLast = counters.back();
+  for (int i = 0; i < 2; ++i) {
+    answers.push_back(Next(&frame));
+    if (answers.back() != 0)
+      continue;
+    // The dropped frames are behind us and the scanner waits for buffers, so a frame left over
+    // here follows directly on the one before it.
+    EXPECT_EQ(Counter(frame), nLast + 1) << "queued buffer " << i;
+    nLast = Counter(frame);
+  }
+  EXPECT_EQ(Next(), 0) << "StopListening's answer comes after the queued buffers";
   // Buffers fill oldest first, so the second may hold a frame only if the first does; an aborted
   // buffer followed by a filled one would be wrong.
   const bool bFirstFilled = answers[0] == 0;
@@ -492,7 +509,7 @@
   Stream().SetReceiveTimeout(50);
   ASSERT_EQ(Attach(), vks::SYSTEM_ERROR_IO_PENDING);
   ASSERT_EQ(Listen(IOCTL_START_LISTENING, 12), vks::SYSTEM_ERROR_IO_PENDING);
-  EXPECT_EQ(Next(), 0);
+  EXPECT_EQ(Next(), 0) << "StartListening's answer";
   EXPECT_EQ(Next(), vks::SYSTEM_ERROR_SEM_TIMEOUT) << "the stream is off: no frame comes";
 
   Stream().SetReceiveTimeout(2000);
@@ -537,7 +554,7 @@
   for (int i = 0; i < 3; ++i)
     ASSERT_EQ(Attach(), vks::SYSTEM_ERROR_IO_PENDING);
   ASSERT_EQ(Listen(IOCTL_START_LISTENING, 12), vks::SYSTEM_ERROR_IO_PENDING);
-  EXPECT_EQ(Next(), 0);
+  EXPECT_EQ(Next(), 0) << "StartListening's answer";
   ASSERT_EQ(WriteRegister(m_Path, STREAM_REGISTER, STREAM_ON), 0);
   std::vector<uint8_t> frame(m_nFrameBytes);
   EXPECT_EQ(Next(&frame), 0);
